The peer message fuzz target carries session state from one input to the next. Slots, the assigned own slot, the player ids and the chat flag stay as earlier inputs left them, so a trap may not reproduce when its input is replayed alone, and a leftover slot can trip a check that the current input did not cause. Each input should start from the same session state. States that need several application messages, optionally followed by a system message, should be reachable within one input, using a first byte that is ignored today. Existing inputs keep their format.

The handlers under test work on globals: `peerSlots`, `peerSlotUsed`, `ownSlot`, `slotAssigned`, `sessionEnded`, `currentPlayers` and the chat pair `chatLine` and `chatLineReady`. A fuzz process runs a great many inputs in one address space, so whatever one input leaves in those globals is the starting point of the next. At the moment `handleMessage` sets only `hostPlayerId` and `ownPlayerId` before it passes a message on, and releases only `chatLine` afterwards. The system message branch sets `isHost`, calls `pnHandleSystemMessage`, and puts `isHost` back to 0.

The player ids show the problem most directly. Take an input whose first byte is 3, followed by a system message of at least four bytes. Run first in a new process, it reaches the handler with `hostPlayerId` at its startup value, because this branch never assigns it. Run after any input that got past the size check in `handleMessage`, it reaches the handler with `hostPlayerId` at 0x50. The same bytes therefore exercise two different situations, and a saved crash file says nothing about which one it was.

The slots make it worse, because they can produce a trap that blames the wrong input. The last check in `handleMessage` traps when slot 0 is active for a player that is neither `HOST` nor `OWN`. A system message that announces a new player at the host probably binds a slot to whatever id the fuzzer chose. If that is slot 0, the trap fires on a later, harmless application message, and replaying that message alone shows nothing.

The chat state has a smaller version of the same fault. `chatLine` is freed and set to `nullptr`, but `chatLineReady` is left alone, so the flag can say that a line is waiting when there is none. If the handler consults that flag, which I have not confirmed, later chat messages take a different path from the first. The pointer and the flag belong together, so I clear them in one helper, `dropChatLine`.

The fix is to put the session into one known state before the first byte is dispatched, for every input that has one. `resetSession` assigns the two ids, clears `isHost` and the counters and flags, and gives each slot a fresh `PlayerSlot`. I do this at the start and not as cleanup after each branch, because then no branch can forget it. It also makes the trailing `isHost = 0` unnecessary.

`pnClearSlots` and `pnResetPacketState` look like ready-made alternatives, but I prefer plain assignments. Those functions are part of the program being fuzzed, and a reset that depends on them would inherit any omission they have. Their names also do not promise that they cover the ids or the chat flag. For `ownSlot` I choose 0 and not `PEER_NO_SLOT`, which is 255: the target probably treats an own slot outside the 16 slots as a failure, so 255 would turn ordinary messages into traps.

A reset alone would cost something. The leaked state is also, by accident, the only way the target reaches a second packet for a full mailbox, or a system message about a player who already holds a slot. I do not want to lose those states, so they have to be expressible inside one input. First byte 5 falls into `default` today and does nothing, which makes it free to carry a sequence without changing what 0 to 4 mean.

Each step of a sequence is a kind byte, a length byte and a body. The kind is 0 for an application message, and 3 or 4 for a system message, as in the first byte of an input. One length byte is enough: a game packet is 73 bytes, so with the 4-byte sender id its body is 77. A length that runs past the end of the input is cut to what remains, and an unknown kind ends the sequence. A system message also ends it, because it may bind ids that the slot 0 check does not allow for, and that would bring the false trap back.

I copy each step's body into its own vector. If a handler received a pointer into the middle of the input, reading past its message would land in the next step, where AddressSanitizer sees nothing wrong. With a separate allocation the end of the message is the end of the buffer, as it is for an input that holds one message.

As an example, take 05, then 00 4D 51 00 00 00 and a 73-byte game packet, then the same step again. Today those bytes reach `default` and return. With the sequence, both packets come from player 0x51 and the second arrives with the state left by the first still in place. The earlier example with first byte 3 now always sees `hostPlayerId` at 0x50, whatever ran before it.

To check this, I would run the same input alone and after a mix of other inputs, and compare the globals at the end; they should match. The short cases also need to hold: a system message under four bytes must still be skipped, which was the `size >= 5` condition counted with the first byte. A sequence with a single trailing byte must simply stop. It also remains to be confirmed that the chosen reset values equal the startup values of the globals.

@@ -2,7 +2,8 @@
 // own handlers. The first byte chooses: 0 an application message from the
 // id in the next 4 bytes, 1 a session answer as the transport decodes it,
 // 2 a description taken field by field without the transport's checks, 3 a
-// system message at the host (3) or at a client (4).
+// system message at the host (3) or at a client (4), 5 several messages in a
+// row. Every input starts from the same session state, so it replays alone.
 #include "foundation/platform/byte_io.h"
 #include "foundation/platform/peer_wire.h"
 #include "network/connection_manager.h"
@@ -12,15 +13,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 enum : uint32_t { HOST = 0x50, OWN = 0x60 };
+
+static void dropChatLine()
+{
+    free(chatLine);
+    chatLine = nullptr;
+    chatLineReady = 0;
+}
+
+// Nothing an earlier input left behind may decide what this one does.
+static void resetSession()
+{
+    isHost = 0;
+    hostPlayerId = HOST;
+    ownPlayerId = OWN;
+    ownSlot = 0;
+    slotAssigned = 0;
+    sessionEnded = 0;
+    currentPlayers = 0;
+    for (PlayerSlot& slot : peerSlots)
+        slot = PlayerSlot();
+    for (int32_t& used : peerSlotUsed)
+        used = 0;
+    dropChatLine();
+}
 
 static void handleMessage(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return;
-    hostPlayerId = HOST;
-    ownPlayerId = OWN;
     uint32_t from = peerWordAt(data);
     if (from == 0)
         return; // system messages come from the transport itself
@@ -36,8 +60,7 @@
     if (bound > 1 || (peerSlots[0].active && (uint32_t)peerSlots[0].playerId != HOST &&
                       (uint32_t)peerSlots[0].playerId != OWN))
         __builtin_trap();
-    free(chatLine);
-    chatLine = nullptr;
+    dropChatLine();
 }
 
 static PeerSessionInfo rawSession(const uint8_t* data, size_t size)
@@ -68,11 +91,44 @@
         entry = SessionEntry();
 }
 
+static void handleSystem(bool host, const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    isHost = host;
+    pnHandleSystemMessage(data, (uint32_t)size);
+}
+
+// Steps of a kind (0, 3 or 4, as in the first byte), a length byte and the
+// body. A system message is the last step: it may bind ids that the checks
+// after an application message do not expect.
+static void handleSequence(const uint8_t* data, size_t size)
+{
+    while (size >= 2) {
+        uint8_t kind = data[0];
+        size_t length = data[1];
+        data += 2;
+        size -= 2;
+        if (length > size)
+            length = size;
+        // A copy of its own, so that a read past the message is noticed.
+        std::vector<uint8_t> body(data, data + length);
+        if (kind == 3 || kind == 4)
+            handleSystem(kind == 3, body.data(), body.size());
+        if (kind != 0)
+            return;
+        handleMessage(body.data(), body.size());
+        data += length;
+        size -= length;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     PeerSessionInfo info;
+    resetSession();
     switch (data[0]) {
     case 0:
         handleMessage(data + 1, size - 1);
@@ -86,10 +142,10 @@
         break;
     case 3:
     case 4:
-        isHost = data[0] == 3;
-        if (size >= 5)
-            pnHandleSystemMessage(data + 1, (uint32_t)(size - 1));
-        isHost = 0;
+        handleSystem(data[0] == 3, data + 1, size - 1);
+        break;
+    case 5:
+        handleSequence(data + 1, size - 1);
         break;
     default:
         break;
